The asset scheme always answers with the complete file from byte zero, even when the request carries a Range header. A player that seeks in a long video, or a page that wants only the tail of a file, has to take everything. Please honour single byte ranges on asset files: a partial answer with the usual range headers, which the app's page can also read, and a 416 when the range lies outside the file. Requests with no range, several ranges or a malformed one should still get the whole file, and parts must be streamed, not loaded into memory.

After the scope check, `serve_asset_file` wraps `file->fd` in a `g_unix_input_stream_new` stream, announces `file->size` as the length and sets status 200. None of those lines looks at the request's headers, so a Range header has no effect. The descriptor is read from its start to its end whatever was asked.

The comment above that block names large videos as the reason for streaming, and large videos are where the gap hurts most. Seeking in HTTP media works by asking for bytes from an offset onward and expecting status 206 with a Content-Range header. A client that gets a 200 instead has to read and discard everything before the offset, or treat the file as not seekable. How the web view's media player reacts in detail is probably version-dependent and still has to be checked, but the scheme should offer the standard answer.

Take a file of 1,000,000 bytes and the header `bytes=500000-`. Under the present lines the answer is status 200 with a length of 1,000,000, starting at byte 0. Under the new lines it is status 206 with a length of 500,000, starting at byte 500,000, with `Content-Range: bytes 500000-999999/1000000`. With `bytes=-500`, the present answer is again the whole file, while the new one covers bytes 999500 to 999999.

I need the request's headers first. The file already builds its responses with `webkit_uri_scheme_response_new` and soup headers, and `webkit_uri_scheme_request_get_http_headers` belongs to the same generation of the WebKit API, so it raises no version requirement. `soup_message_headers_get_one` then gives me the Range text, or null when there is none.

Soup has a range parser of its own, `soup_message_headers_get_ranges`, but it does not check that ranges are satisfiable, and it returns an array that must be freed separately. I want three clear outcomes for one range, so a small function that maps the header and the file size to a status, a first byte and a length is easier to reason about. It is also pure, which makes its boundaries simple to verify by reading.

That function accepts the three forms of a single range: first to last, first to the end, and the last n bytes. The last byte is clamped to `size - 1`, and a suffix longer than the file becomes the whole file as a 206. `std::from_chars` into an unsigned integer refuses signs, blanks, empty text and overflow. Because I also require it to consume all of the text, a list such as `0-1,5-6` fails to parse as one range.

HTTP lets a server ignore a Range header, so anything I do not parse falls back to the current 200 with the whole file. That covers other units, malformed numbers, a last byte below the first, and several ranges at once. Supporting several ranges would mean a multipart body, which is a lot of machinery for a case that media seeking does not normally need.

A range that parses but selects nothing is different. If the first byte is at or past the size, or the suffix is zero bytes long, the correct answer is 416 with `Content-Range: bytes */size`. For the 1,000,000-byte file, `bytes=999999-` still yields one byte, while `bytes=1000000-` yields 416. An empty file cannot satisfy any range, so every well-formed one gets 416 there, while a request without a range still gets an empty 200.

The start of a part is easy: `lseek` on the descriptor before the stream takes it over. Skipping through the stream instead would read all the preceding bytes on the main thread, which defeats the purpose. The scope opens regular files only, so `lseek` should not fail. If it does, the offset has not moved, and I can fall back to the whole file with status 200.

The end of a part is harder. The unix stream runs to the end of the file, and the length passed to `webkit_uri_scheme_response_new` only describes the stream. I do not want to rely on WebKit cutting the body at that length. Reading the part into a memory stream would solve it, but `bytes=0-` on a large video would then load the entire file, which the existing comment rules out.

So I add a small `GFilterInputStream` subclass that counts down the bytes it may still hand out and reports the end when none are left. It overrides both read and skip, because the filter's inherited skip would move the base stream without touching the count. It overrides no asynchronous method, so GIO's default should run the blocking read on a worker thread, and the main loop does not wait. The filter closes its base stream by default, so descriptor ownership stays simple. I use it only for partial answers; whole-file requests keep the plain unix stream.

Two details on the 416 path need care. No stream exists yet at that point, and the `ScopedFile` contract says the caller owns the descriptor, so it has to be closed explicitly before `finish` is called. The answer also needs `Access-Control-Allow-Origin`, since otherwise the page's fetch would fail as a cross-origin error and the script would never see the 416.

For file answers, I add `Accept-Ranges: bytes` to both 200 and 206, so a client can learn that ranges work here, and Content-Range on the 206. Cross-origin scripts can read only a short safelist of response headers, and neither of these is on it. `Access-Control-Expose-Headers` therefore names both, on the 416 as well for Content-Range. The content type, nosniff and the allowed origin remain as they are.

A test should pin down that a request without Range gives 200 and the complete body, and that `bytes=0-1` delivers exactly two bytes, because that is the case which catches a stream running past its end. It should also cover an open range, a suffix, a last byte beyond the size, the 416 boundary at exactly the file size, and a two-range header that falls back to 200. Repeating the 416 case many times while watching the number of open descriptors would guard the explicit close.

@@ -1,9 +1,17 @@
 // The URI schemes the web views load from: the app's own page ("halm"), media
-// files inside the granted scope ("asset"), MCP-app documents ("mcpapp") and
-// sealed documents under their own policy ("halm-sealed").
+// files inside the granted scope, whole or one byte range of them ("asset"),
+// MCP-app documents ("mcpapp") and sealed documents under their own policy
+// ("halm-sealed").
 #include <gio/gunixinputstream.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +23,52 @@
 
 namespace halm::shell::detail {
 namespace {
+
+// A stream that ends after `left` more bytes of the stream below it: the body
+// of a partial answer. GIO runs its reads on a worker thread.
+struct PartStream {
+  GFilterInputStream parent;
+  std::uint64_t left;
+};
+struct PartStreamClass {
+  GFilterInputStreamClass parent;
+};
+
+gssize part_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancel, GError** error) {
+  auto* part = reinterpret_cast<PartStream*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(&part->parent);
+  const auto want = static_cast<gsize>(std::min<std::uint64_t>(count, part->left));
+  const gssize got = g_input_stream_read(base, buffer, want, cancel, error);
+  if (got > 0) part->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+gssize part_skip(GInputStream* stream, gsize count, GCancellable* cancel, GError** error) {
+  auto* part = reinterpret_cast<PartStream*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(&part->parent);
+  const auto want = static_cast<gsize>(std::min<std::uint64_t>(count, part->left));
+  const gssize got = g_input_stream_skip(base, want, cancel, error);
+  if (got > 0) part->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+void part_stream_class_init(PartStreamClass* klass) {
+  GInputStreamClass* stream_class = G_INPUT_STREAM_CLASS(klass);
+  stream_class->read_fn = part_read;
+  stream_class->skip = part_skip;
+}
+
+void part_stream_init(PartStream*) {}
+
+// The next `length` bytes of `base`; takes base and closes it with itself.
+GInputStream* part_stream_new(GInputStream* base, std::uint64_t length) {
+  auto* part = static_cast<PartStream*>(g_object_new(part_stream_get_type(), "base-stream", base, nullptr));
+  part->left = length;
+  g_object_unref(base);  // the part holds its own reference
+  return G_INPUT_STREAM(part);
+}
 
 void finish(WebKitURISchemeRequest* req, int status, const std::string& content_type,
             const std::vector<std::pair<std::string, std::string>>& headers, std::string body) {
@@ -52,6 +106,46 @@
   finish(req, r->status, ct, headers, std::move(r->body));
 }
 
+// What a request gets of a file: all of it (200), one part (206) or, when the
+// range selects no byte of it, nothing (416).
+struct Part {
+  int status = 200;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads a Range header with one byte range: "bytes=a-b", "bytes=a-" or
+// "bytes=-n". Any other header (several ranges, another unit, a malformed one)
+// is ignored, as HTTP allows, and the file goes out whole.
+Part requested_part(const char* range, std::uint64_t size) {
+  const Part whole{200, 0, size};
+  const Part outside{416, 0, 0};
+  if (!range || g_ascii_strncasecmp(range, "bytes=", 6) != 0) return whole;
+  const std::string_view spec = std::string_view(range).substr(6);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_offset(spec.substr(0, dash));
+  const auto last = parse_offset(spec.substr(dash + 1));
+  if (dash == 0) {  // the last n bytes
+    if (!last) return whole;
+    const std::uint64_t n = std::min(*last, size);
+    return n == 0 ? outside : Part{206, size - n, n};
+  }
+  const bool to_end = dash + 1 == spec.size();
+  if (!first || (!to_end && (!last || *last < *first))) return whole;
+  if (*first >= size) return outside;
+  const std::uint64_t stop = to_end ? size - 1 : std::min(*last, size - 1);
+  return Part{206, *first, stop - *first + 1};
+}
+
 void serve_asset_file(WebKitURISchemeRequest* req, gpointer) {
   // The user's files go to the app's own pages only: a web page in a popup
   // shares this context, and would otherwise read them as images.
@@ -74,18 +168,41 @@
       finish(req, 404, "text/plain", {}, "asset: not found");
     return;
   }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(req);
+  Part part = requested_part(asked ? soup_message_headers_get_one(asked, "Range") : nullptr, file->size);
+  if (part.status == 416) {
+    ::close(file->fd);
+    finish(req, 416, "text/plain",
+           {{"Content-Range", "bytes */" + std::to_string(file->size)},
+            {"Access-Control-Allow-Origin", std::string(config::kAppOrigin)},
+            {"Access-Control-Expose-Headers", "Content-Range"}},
+           "asset: range outside the file");
+    return;
+  }
+  // Should the seek fail, the descriptor still stands at the start: send it whole.
+  if (part.status == 206 && ::lseek(file->fd, static_cast<off_t>(part.first), SEEK_SET) < 0)
+    part = Part{200, 0, file->size};
   // Streamed from the descriptor that passed the scope check: a large video
   // is never held in memory whole, and the main loop does not wait on the read.
   GInputStream* stream = g_unix_input_stream_new(file->fd, TRUE);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->size));
-  webkit_uri_scheme_response_set_status(resp, 200, nullptr);
+  if (part.status == 206) stream = part_stream_new(stream, part.length);
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(resp, static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(resp, std::string(config::content_type_for(path)).c_str());
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(h, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(h, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    const std::string content_range = "bytes " + std::to_string(part.first) + "-" +
+                                      std::to_string(part.first + part.length - 1) + "/" + std::to_string(file->size);
+    soup_message_headers_append(h, "Content-Range", content_range.c_str());
+  }
   // The asset scheme is CORS-enabled: without this the page's fetch of a photo
   // fails and a drawn photo taints the canvas, so no pixel could be read. The
   // app's own origin only; the window check above already refused others.
   soup_message_headers_append(h, "Access-Control-Allow-Origin", std::string(config::kAppOrigin).c_str());
+  // A script sees these two only when they are named here.
+  soup_message_headers_append(h, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
   webkit_uri_scheme_response_set_http_headers(resp, h);  // takes h
   webkit_uri_scheme_request_finish_with_response(req, resp);
   g_object_unref(resp);
